Rows with missing values give wrong results in the portfolio schema. In portfolio_summary, a holding that has a gain but no cost basis, or a cost basis but no gain, still counts towards gain_loss_percent, so the symbol's percentage is inflated or diluted. A sleeve whose updated_at is NULL never gets a timestamp when it is edited, and a sleeve whose display_order is NULL sorts ahead of all numbered ones in sleeve_summary. Databases created from this schema should base the percentage on holdings with both figures, stamp such sleeves, and sort a NULL display_order as 0. The totals must stay as they are.

The three symptoms share one cause: the SQL compares or combines nullable columns as if they always held a value. SQL gives NULL its own rules in aggregates, in comparisons and in sorting, and each of these places meets a different one of them. None of them raises an error. The result is a plausible but wrong percentage, a timestamp that stays empty, or a sleeve in an unexpected position.

The percentage matters most, because it is a figure that people act on. gain_loss_percent divides SUM(h.total_gain_loss_dollars) by SUM(h.cost_basis), with each sum wrapped in COALESCE. SUM skips NULLs column by column, not row by row. When a holding has a gain but no cost basis, its gain enters the numerator and nothing enters the denominator. When it has a cost basis but no gain, the opposite happens. The two sums then describe different sets of holdings, and their ratio means nothing.

Take a symbol held in two accounts. The first has cost 1000 and gain 150, and the second has a NULL cost basis and gain 500. The present expression computes 650 / 1000 * 100 and reports 65.0, although the only holding with a known return made 15.0 percent. If the second account instead has cost 1000 and a NULL gain, the present expression computes 150 / 2000 * 100 and reports 7.5. With both sums restricted to holdings that have both figures, each case gives 150 / 1000 * 100, which is 15.0.

I want the pairing inside the aggregates. The cost sum takes h.cost_basis only where h.total_gain_loss_dollars is not NULL, and the gain sum takes the gain only where h.cost_basis is not NULL. A WHERE clause or a stricter join condition would be shorter, but it would drop those holdings from total_cost_basis, total_gain_loss and num_accounts as well. Those columns are right to include every figure that is known, so only the ratio should be selective.

A common table expression that prepares paired columns for each holding is another option, and it would avoid writing the cost condition twice. I decide against it because the view would then join a derived table instead of holdings directly, and depending on the engine version that could cost an index lookup. Repeating one short CASE is cheaper than having to reason about the query plan, and the multi-line CASE inside SUM keeps the condition easy to read.

The guard has to use the same restricted cost sum as the division. If it still tested the full cost sum, a symbol whose only holding has cost 1000 and a NULL gain would pass the guard and then divide NULL by NULL, so the column would become NULL. With the restricted sum, the guard compares NULL with 0, which is not true, and the ELSE branch returns 0. That is also why I no longer need COALESCE here: once the guard passes, at least one holding has both figures, so neither sum is NULL.

A cost basis of zero is a known value and not a missing one, so I keep it in the ratio. A holding with cost 0 and gain 50 beside one with cost 1000 and gain 150 gives 20.0 under the present expression, and it still gives 20.0 afterwards. A symbol with no cost basis at all keeps returning 0, and so does a symbol without holdings. When every holding has both figures, the restricted sums equal the full ones and the result is the same as today.

The sleeves trigger fires WHEN NEW.updated_at = OLD.updated_at. If a sleeve has a NULL updated_at and someone changes only its role, the comparison is NULL = NULL, which evaluates to NULL, so the trigger does not fire. The column default does not prevent this, because a default applies only when the column is omitted, not when NULL is written explicitly. The sleeve therefore stays without a timestamp until some UPDATE supplies one.

SQLite's IS operator is the exact fit, because it behaves like equality for ordinary values and treats two NULLs as equal. With it, the role change above is stamped with CURRENT_TIMESTAMP. An UPDATE that replaces NULL with a real timestamp compares as different and is left as written, and so is one that deliberately sets an existing timestamp to NULL. I prefer this to adding an OR with two IS NULL tests, which says the same thing at greater length.

In sleeve_summary the first sort key is sl.display_order ASC, and SQLite sorts NULL before every number. With sleeves at NULL, -1 and 0, the NULL sleeve comes first today, even ahead of the one deliberately placed at -1. The column's default is 0, so a missing order should rank as 0. Sorting on COALESCE(sl.display_order, 0) puts -1 first and lets the other two compete on total_value and then on name. I change only the sort key, so the grouping and the stored value are untouched.

The view and the trigger are created with IF NOT EXISTS, and the connection code runs base_schema_script() as a batch. A database file that already has these objects therefore keeps its old definitions, and the corrected ones apply to files created from now on. I don't want to add unconditional drops to this script, because that would rewrite the schema each time the script runs. Bringing older files up to date probably belongs in a migration step that recreates the objects from these constants, and that still has to be checked separately. The comments that describe the percentage, the trigger and the sort order also need to state the NULL rules.

Tests should create a fresh database and pin the two mixed cases at 15.0, while also checking that total_cost_basis and total_gain_loss still include the incomplete holding. A holding with a cost and no gain should give 0 and not NULL. For sleeves, one test should insert a NULL updated_at, change the role and expect a timestamp, and another should write an explicit timestamp over NULL and expect it to survive. A last one should order sleeves at NULL, -1 and 0, with values chosen so that the NULL sleeve falls on either side of the one at 0.

@@ -25,10 +25,11 @@
 );)sql";
 
 // display_order defaults to 0 and is the first key of sleeve_summary's order, ties broken by
-// value, then name. The trigger keeps updated_at current: an UPDATE that sets only role leaves
-// updated_at equal, so the trigger stamps it; an UPDATE that writes a new updated_at is left as
-// written. sleeve_summary divides by the total of all symbols in portfolio_summary, so value in
-// symbols of no sleeve keeps the sleeves' shares below 100.
+// value, then name. The default does not stop a writer from storing NULL, so the view sorts a
+// NULL display_order as 0. The trigger keeps updated_at current: an UPDATE that sets only role
+// leaves updated_at the same, NULL included, so the trigger stamps it; an UPDATE that writes a
+// new updated_at is left as written. sleeve_summary divides by the total of all symbols in
+// portfolio_summary, so value in symbols of no sleeve keeps the sleeves' shares below 100.
 const char* const kSleevesTableSql = R"sql(CREATE TABLE IF NOT EXISTS sleeves (
     sleeve_id TEXT PRIMARY KEY,
     name TEXT NOT NULL UNIQUE,
@@ -58,18 +59,24 @@
 const char* const kSleeveSymbolsSymbolIndexSql =
     R"sql(CREATE UNIQUE INDEX IF NOT EXISTS ux_sleeve_symbols_symbol ON sleeve_symbols(symbol);)sql";
 
-// Stamps updated_at on updates that did not set it themselves. Relies on
-// recursive triggers being off (the engine's default).
+// Stamps updated_at on updates that did not set it themselves. The comparison
+// is IS and not =, because NULL = NULL is not true and a sleeve stored with a
+// NULL updated_at would never be stamped. Relies on recursive triggers being
+// off (the engine's default).
 const char* const kSleevesUpdatedAtTriggerSql = R"sql(CREATE TRIGGER IF NOT EXISTS trg_sleeves_updated_at
 AFTER UPDATE ON sleeves
 FOR EACH ROW
-WHEN NEW.updated_at = OLD.updated_at
+WHEN NEW.updated_at IS OLD.updated_at
 BEGIN
     UPDATE sleeves SET updated_at = CURRENT_TIMESTAMP WHERE sleeve_id = NEW.sleeve_id;
 END;)sql";
 
 // One row per symbol, also without holdings; totals of its holdings and its
-// market figures.
+// market figures. The totals add up every figure that is known. A holding may
+// lack its cost basis or its gain, though, and SUM skips NULLs in each column
+// separately, so gain_loss_percent takes both of its sums over the holdings
+// that have both figures. A cost basis of 0 is a known figure and counts. The
+// percentage is 0 when those holdings have no positive cost basis.
 const char* const kPortfolioSummaryViewSql = R"sql(CREATE VIEW IF NOT EXISTS portfolio_summary AS
 SELECT
     s.symbol,
@@ -80,8 +87,17 @@
     COALESCE(SUM(h.cost_basis), 0) AS total_cost_basis,
     COALESCE(SUM(h.total_gain_loss_dollars), 0) AS total_gain_loss,
     CASE
-        WHEN COALESCE(SUM(h.cost_basis), 0) > 0
-        THEN ROUND(COALESCE(SUM(h.total_gain_loss_dollars), 0) / COALESCE(SUM(h.cost_basis), 0) * 100, 2)
+        WHEN SUM(CASE
+            WHEN h.total_gain_loss_dollars IS NOT NULL
+            THEN h.cost_basis
+        END) > 0
+        THEN ROUND(SUM(CASE
+            WHEN h.cost_basis IS NOT NULL
+            THEN h.total_gain_loss_dollars
+        END) / SUM(CASE
+            WHEN h.total_gain_loss_dollars IS NOT NULL
+            THEN h.cost_basis
+        END) * 100, 2)
         ELSE 0
     END AS gain_loss_percent,
     COUNT(DISTINCT h.account_name) AS num_accounts,
@@ -143,6 +159,9 @@
 ORDER BY total_value DESC, cn.category ASC;)sql";
 
 // One row per sleeve, also without symbols, valued through portfolio_summary.
+// A NULL display_order is shown as stored but sorted as 0, the column's
+// default; left alone it would sort ahead of every number, negative ones
+// included.
 const char* const kSleeveSummaryViewSql = R"sql(CREATE VIEW IF NOT EXISTS sleeve_summary AS
 SELECT
     sl.sleeve_id,
@@ -164,7 +183,7 @@
 LEFT JOIN sleeve_symbols ss ON ss.sleeve_id = sl.sleeve_id
 LEFT JOIN portfolio_summary ps ON ps.symbol = ss.symbol
 GROUP BY sl.sleeve_id, sl.name, sl.role, sl.notes_markdown, sl.display_order, sl.created_at, sl.updated_at
-ORDER BY sl.display_order ASC, total_value DESC, sl.name ASC;)sql";
+ORDER BY COALESCE(sl.display_order, 0) ASC, total_value DESC, sl.name ASC;)sql";
 
 // Builds the script once, on the first call, into a function-local static; C++ runs that
 // initialization once even when threads call together, and every later call returns the same
@@ -177,7 +196,9 @@
   // and rejects a second row with equal order date, symbol, account, quantity and price; its
   // symbol has no reference to symbols. With one market_data row per symbol, portfolio_summary's
   // joins repeat no holding: cost 1000 and gain 150 give gain_loss_percent 15.0, value 10000 at
-  // trailing_yield 3.5 gives 350.0 income, and no cost basis gives 0.
+  // trailing_yield 3.5 gives 350.0 income, and no cost basis gives 0. A second account with gain
+  // 500 and a NULL cost basis raises total_gain_loss to 650 but leaves gain_loss_percent at 15.0;
+  // one with cost 1000 and a NULL gain raises total_cost_basis to 2000 and leaves it at 15.0 too.
   static const std::string script = std::string(R"sql(PRAGMA foreign_keys = ON;
 
 CREATE TABLE IF NOT EXISTS symbols (
